The store rebuild benchmarks measure how long the raw SQLite floor and the library's own order store take, but neither looks at what ends up in the database. The library's side only checks that the callback got no error, and the raw side relies on SQLite's result codes. A rebuild that left old rows behind or dropped a value would still give a good-looking time. Each rebuild benchmark should confirm that its store holds exactly the rows of its order list, and fail its row otherwise. The confirmation must stay out of the measured time.

The rebuild benchmarks compare two ways of doing the same work: `RawStore::rebuild` issues the statements through SQLite's C interface, and `SyncOrdersOperation` goes through the library. The comparison only means something if both databases end up with the same rows. At present that is assumed. Nothing reads either database after it has been written.

On the library's side, the loop sets `isStored` to `!error` in the callback and calls `SkipWithError` when it is false. That catches a rebuild that reports a failure. It does not catch one that reports success and stores something else. On the raw side, `rebuild` runs `BEGIN IMMEDIATE`, the delete, the inserts and `COMMIT`, and each result code is checked, but correct result codes do not prove that the statements say the right thing.

The gap matters because both stores are static and serve many iterations. Take the count of 100 and suppose that the library's delete silently stopped matching anything. After two iterations the database would hold 200 rows, the callback would still get no error, `isStored` would be true, and the row would report a time. Under the new lines, the 200 rows read back are compared with the 100 expected ones, the vectors differ in size, and the row fails with "the store does not hold the orders".

A second example is a single lost value. If an order with a partner identifier were stored with NULL in `partnerIdentifier`, the row count would still be right and the present code would notice nothing. With the new comparison, the second value of that row is an absent `AttributeValue` on one side and a string on the other, so the rows are unequal. This is why I compare contents and do not settle for a `SELECT COUNT(*)`, which would be shorter but would pass this case.

For the comparison I need one form that both stores can be read into. `platform::AttributeValue` already is a variant of nothing, a 64-bit integer and a string, which is what the five columns can hold. So a stored order becomes an array of five such values, in the order of the column names. The library's records give these values directly by name, and the raw store maps NULL, integer and text onto the same three alternatives. A struct with typed fields would read a little better, but it would need a decision about what to do when an integer column comes back without a value. With the variant, that is simply an unequal row.

The expected rows come from the `OrderList` itself, not from the other store. Comparing the two databases with each other would tie two benchmarks together that are measured separately, and a mistake common to both would pass. Building the expected rows from `id`, `partnerIdentifier`, `siteID` and the raw values of the two states keeps each check self-contained.

Order must not count. `FetchRequest` promises records in no particular order, and a `SELECT` without `ORDER BY` promises none either. I therefore sort both sides before comparing. The identifier is the first value of a row and `makeOpenOrders` numbers orders from 1 to the count, so the sort is effectively by identifier. Duplicate rows left over from an earlier rebuild are still caught, because the two vectors then differ in length.

For the raw store I prepare a second statement next to the insert. That would repeat the `sqlite3_prepare_v2` call with its length of -1, so I move the call into a small private `prepare` and keep the remark about the length there. The destructor has to finalize both statements before `sqlite3_close`, which refuses to close while any prepared statement is open. Finalizing a null statement does nothing.

Reading steps until the result is no longer `SQLITE_ROW`, which could mean the end of the rows or an error. `sqlite3_reset` returns the error code of the step that failed, so passing its result to `check` tells the two apart without a separate variable. The reset also ends the read transaction. That is important here, since a statement left open on this connection could hold back WAL checkpoints and disturb the timings of the next run.

For the library's store, I take the container from the library's context and fetch the `Order` entity through a new background context. An entity is a table in this store and an attribute a column of it, so the names match the raw table, which is meant to have the store's five columns. The model itself is compiled elsewhere, so it still has to be checked that it spells `siteId` and `customerState` exactly as the raw table does. The background context lives only inside the read function, and being dropped unsaved it leaves no trace, so the next rebuild finds no open transaction.

A fetch can also fail. In that case the read returns nothing and the row is marked with a message of its own, so that an unreadable store is not mistaken for a wrong one. The raw store keeps its existing way of throwing `std::runtime_error`. I do not make the library's side throw as well, because its rebuild already reports failures through `SkipWithError`, and one unreadable store should not end the whole benchmark program.

The check runs after the measuring loop and not inside it. Google Benchmark stops the timer when the range loop ends, so reading, building the expected rows and sorting are not counted. Doing it in every iteration would mean pausing and resuming the timer each time, which adds noise of its own to the small counts. The price is that only the state after the last iteration is examined. For leftovers this loses nothing, since rows that are not deleted accumulate until the end. `SkipWithError` is allowed after the loop, and I return before `SetItemsProcessed`, as the existing failure path does.

There is some cost outside the measurement. The function is called several times for each row, and every call now reads the whole table once more and sorts it. That lengthens the total run a little, most of all for the largest list, but it is a single pass set against many rebuilds. I accept it in exchange for the check covering every count. The reading may also leave the page cache warmer for the next call, but both sides do the same reading, so the comparison should not lean to either of them.

What a trial run should pin down is that every rebuild row still passes as the program stands, and that it fails when it should. The simplest way to see the latter is to take out the raw `DELETE` temporarily: as soon as the second rebuild has happened, the floor holds more rows than the list and the row must fail with "the floor does not hold the orders". Binding NULL for every partner identifier should make it fail too, provided that the generated orders carry one, which they probably do.

@@ -1,14 +1,22 @@
-// The order store rebuilt from a list of orders, against the same statements to SQLite.
+// The order store rebuilt from a list of orders, against the same statements to SQLite. What either
+// store holds in the end is read back, outside of the measured time, and compared with the list.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OvintaSDK/orders/SyncOrdersOperation.h"
 #include "bench/Row.h"
 #include "bench/SimulatedLibrary.h"
+#include "platform/PersistentContainer.h"
 #include "platform/linux/storage/SQLitePersistentContainer.h"
 #include "replay/TemporaryDirectory.h"
 
@@ -23,6 +31,30 @@
 const OrderTablePtr& orders() {
   static const auto table = std::make_shared<const OrderTable>(makeOpenOrders(count));
   return table;
+}
+
+/// The columns of the store's table.
+constexpr std::array<std::string_view, 5> kColumns{"id", "partnerIdentifier", "siteId", "state",
+                                                   "customerState"};
+
+/// What a store holds of one order: a value for each of `kColumns`, absent where it is NULL.
+using StoredOrder = std::array<platform::AttributeValue, kColumns.size()>;
+
+/// What a store should hold of the order.
+StoredOrder summary(const Order& order) {
+  const auto& partner = order.partnerIdentifier;
+  return {order.id, partner ? platform::AttributeValue(*partner) : platform::AttributeValue(),
+          order.siteID, rawValue(order.state()), rawValue(order.customerState())};
+}
+
+/// Whether the rows, which may come in any order, are those of the orders and no others.
+bool areSummaries(std::vector<StoredOrder> rows, const OrderList& orders) {
+  std::vector<StoredOrder> expected;
+  expected.reserve(orders.size());
+  for (const OrderPtr& order : orders) expected.push_back(summary(*order));
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  return rows == expected;
 }
 
 /// A database with the store's table and durability, by SQLite's own interface.
@@ -41,14 +73,14 @@
     run("CREATE TABLE \"Order\"(\"id\" INTEGER NOT NULL, \"partnerIdentifier\" TEXT, "
         "\"siteId\" INTEGER NOT NULL, \"state\" INTEGER NOT NULL, "
         "\"customerState\" INTEGER NOT NULL) STRICT");
-    // A length of -1 makes SQLite read the statement up to its terminating NUL. It is prepared
-    // once and reused by each insert.
-    check(sqlite3_prepare_v2(database_, "INSERT INTO \"Order\" VALUES(?, ?, ?, ?, ?)", -1, &insert_,
-                             nullptr));
-  }
-  // The statement is finalized first, because `sqlite3_close` returns busy while a prepared
+    // Both statements are prepared once and reused by each insert and each reading.
+    prepare("INSERT INTO \"Order\" VALUES(?, ?, ?, ?, ?)", insert_);
+    prepare("SELECT * FROM \"Order\"", select_);
+  }
+  // The statements are finalized first, because `sqlite3_close` returns busy while a prepared
   // statement is still open.
   ~RawStore() {
+    sqlite3_finalize(select_);
     sqlite3_finalize(insert_);
     sqlite3_close(database_);
   }
@@ -65,6 +97,21 @@
     run("COMMIT");
   }
 
+  /// All rows of the table, in no particular order.
+  std::vector<StoredOrder> read() {
+    std::vector<StoredOrder> rows;
+    while (sqlite3_step(select_) == SQLITE_ROW) {
+      StoredOrder& row = rows.emplace_back();
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = value(static_cast<int>(column));
+      }
+    }
+    // The reset returns the error of the last step, if that is what ended the loop. It also ends
+    // the read transaction, which would otherwise hold back checkpoints.
+    check(sqlite3_reset(select_));
+    return rows;
+  }
+
  private:
   static void check(int result) {
     if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(result));
@@ -72,6 +119,21 @@
 
   void run(const char* statement) {
     check(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr));
+  }
+
+  // A length of -1 makes SQLite read the statement up to its terminating NUL.
+  void prepare(const char* statement, sqlite3_stmt*& prepared) {
+    check(sqlite3_prepare_v2(database_, statement, -1, &prepared, nullptr));
+  }
+
+  // The value in that column of the row at which `select_` stands. The table is STRICT, so that
+  // what is neither NULL nor an integer is a text.
+  platform::AttributeValue value(int column) const {
+    const int type = sqlite3_column_type(select_, column);
+    if (type == SQLITE_NULL) return {};
+    if (type == SQLITE_INTEGER) return std::int64_t{sqlite3_column_int64(select_, column)};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, column)));
   }
 
   // All five parameters are bound again on each call. `SQLITE_STATIC` makes SQLite use the partner
@@ -97,6 +159,7 @@
   const replay::TemporaryDirectory directory_;
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 /// A library whose order store is the real one.
@@ -106,6 +169,22 @@
   replay::TemporaryDirectory directory;
   SimulatedLibrary device{std::make_shared<platform::linuxos::SQLitePersistentContainerFactory>(
       directory.path() / "data")};
+
+  /// All orders in the store, in no particular order; absent when it cannot be read.
+  std::optional<std::vector<StoredOrder>> read() {
+    const auto context = device.library.context()->persistentContainer().newBackgroundContext();
+    const auto records = context->fetch(platform::FetchRequest{"Order"});
+    if (!records) return std::nullopt;
+    std::vector<StoredOrder> rows;
+    rows.reserve(records->size());
+    for (const platform::ManagedObject& record : *records) {
+      StoredOrder& row = rows.emplace_back();
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = record.value(kColumns[column]);
+      }
+    }
+    return rows;
+  }
 };
 
 template <std::size_t count>
@@ -113,6 +192,10 @@
   // Each count gets one database, which serves all iterations and runs of the row.
   static RawStore store;
   for (auto _ : state) store.rebuild(orders<count>()->list());
+  // The time stands still once the loop has ended, so that the check is not measured.
+  if (!areSummaries(store.read(), orders<count>()->list())) {
+    return state.SkipWithError("the floor does not hold the orders");
+  }
   // The per-item rate is `count` times the number of iterations.
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
@@ -130,6 +213,12 @@
     // This stops the loop and marks the row as failed.
     if (!isStored) return state.SkipWithError("the orders could not be stored");
   }
+  // No error does not mean that the right rows are there. As with the floor, this is not measured.
+  const auto rows = storing.read();
+  if (!rows) return state.SkipWithError("the store could not be read");
+  if (!areSummaries(*rows, orders<count>()->list())) {
+    return state.SkipWithError("the store does not hold the orders");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 
